Long overflowing text in the HTML page runs past the empty cell beside it without a limit. When a cell further right in the row holds text, the two texts are printed on top of each other and neither can be read. Overflowing text should end where the next shown cell with text begins, as a spreadsheet shows it. Text with no such cell to its right should stay as it is.

The page lets a text overflow by the look of one neighbour. `td` receives `next`, the cell in the following shown column, and nothing about the cells after it. When `spill` is true, the content goes out as the bare result of `htmlEscape`. The stylesheet gives grid cells `white-space:pre`, so the text stays on one line for its full length. Once a cell is allowed to overflow, nothing stops the text at the second or third column, where another cell may have its own text.

Take columns A, B and C at 64px each, with a long overflowing text in A2, nothing in B2 and "Total" in C2. Today A2 holds the bare text, and the part beyond 128px lands on "Total". With the change, `spillRoom` adds 64 for A and 64 for B, meets the text in C and returns 128 less 6, so the content becomes a `spill` div with `max-width:122px`. If C2 and every later cell in the row have no text, `spillRoom` returns nothing and A2 keeps the bare text it has today.

Refusing to spill whenever some later cell has text would be simpler, but it would cut the text at A's edge although B is free. The limit also cannot sit in the cell's style class without making a separate class for each distance, so I put it inline on a div, as the wrapped text already does with `max-height`. An inline-block would shrink to the text on its own, but an underline set on the cell does not carry into an inline-block, whereas it does carry into an ordinary block. The div is therefore a block with `width:max-content` and `min-width:100%`. A short text gets a div as wide as the cell, so right and centre alignment still work, and a long one grows up to the limit.

The 6px inset covers the 3px of left padding that `.grid td` sets and a left border of up to 3px, which is the widest that cell borders should probably reach. A very narrow column next to another narrow one can give less room than the inset, and since the sizes are unsigned, the subtraction takes at most `room` and ends at 0. Only shown columns count, because the sum runs over `layout_.columns`. A cell that has only a fill or a border has no text, so it adds its width and does not stop the run.

A test should build the row above and expect `max-width:122px` around A2's text, then remove the text from C2 and expect no `spill` div. A third case with a hidden column between A and C should show that the hidden width is not counted. Callers of `workbookHtml` pass the same arguments, but they get the extra div in the affected cells and one more rule in the stylesheet. Existing checks that compare the exact markup of such a cell still have to be looked at.

@@ -298,6 +298,22 @@
     return out;
   }
 
+  // How wide (px) text that overflows from this cell may get: over the cell
+  // itself and the shown ones right of it, up to the next one with text.
+  // Nothing when no such cell follows: the text may then run on freely.
+  std::optional<uint32_t> spillRoom(uint32_t row, uint32_t column) const {
+    constexpr uint32_t kInset = 6;  // px: the left padding and the widest left border
+    const Axis& columns = layout_.columns;
+    uint32_t room = 0;
+    for (size_t i = 0; i < columns.index.size(); ++i) {
+      if (columns.index[i] < column) continue;
+      if (columns.index[i] > column && hasText(sheet_.cellAt(row, columns.index[i])))
+        return room - std::min(room, kInset);
+      room += columns.pixels[i];
+    }
+    return std::nullopt;
+  }
+
   std::string td(uint32_t row, uint32_t column, const CellModel* cell, const CellModel* next,
                  uint32_t rowPixels) {
     std::vector<std::string> classes;
@@ -314,6 +330,11 @@
         content = a.wrap ? fmt::format("<div class=\"wrap\" style=\"max-height:{}px\">{}</div>",
                                        rowPixels, htmlEscape(*cell->text))
                          : htmlEscape(*cell->text);
+        // Overflowing text ends where the next cell with text begins.
+        const std::optional<uint32_t> room = spill ? spillRoom(row, column) : std::nullopt;
+        if (room)
+          content = fmt::format("<div class=\"spill\" style=\"max-width:{}px\">{}</div>", *room,
+                                content);
       }
     }
     std::string out = "<td";
@@ -402,6 +423,7 @@
 .grid th.corner{left:0;z-index:6}
 .grid td{background:#fff;border-right:1px solid #e2e2e2;border-bottom:1px solid #e2e2e2;padding:0 3px;overflow:hidden;white-space:pre;vertical-align:bottom;line-height:1.2}
 .grid td .wrap{overflow:hidden}
+.grid td .spill{width:max-content;min-width:100%;overflow:hidden}
 .grid tr[class^=title]>td{z-index:2}
 .grid tr[class^=title]>th{z-index:4}
 .grid td[class*=title]{z-index:2}
